In the Preferences dialog, the "Background Color..." button keeps a fixed width, although the neighbouring options and check boxes widen when the desktop font needs more room. With a wide font its caption can be cut off, while the shorter "Font Color..." beside it has width it does not need. Make the "Background Color..." caption fit as far as the row allows. "Font Color..." must not become too narrow for its own caption, the gap between the two must stay the same, and the row must stay inside its frame. With a font that already fits, nothing should move.

The loop that creates the two colour buttons places both with the same width, 1695 twips, at left positions 210 and 1995. No later line of that loop adjusts the width. The font options in the same frame go through `platform::WidenToText`, and so do both check boxes. So the code already accepts that the desktop font can be wider than the one the layout was drawn for, but the colour buttons miss that treatment.

The second button is the one at risk, because "Background Color..." is clearly longer than "Font Color...", yet both get the same space. At 96 DPI, 1695 twips is 113 pixels. If the style and font give the background button a size hint of 130 pixels, it is still drawn 113 pixels wide today. It is then 17 pixels short of what Qt considers necessary, so its caption is squeezed or cut. The first button may need only 90 pixels and leaves 23 unused.

The obvious step is to call `WidenToText` on the second button, as is done for the options. That helps, but the room is small. The button starts at 1995 and a widened control may end at 3900 - 105 = 3795, so its limit is 1800 twips, or 120 pixels at 96 DPI. In my example it would still be 10 pixels short. Going past 3795 would use up the padding that the other widened controls in the frame respect, so I do not want to raise that limit.

The rest of the space is in the same row, inside the first button. I therefore add a small helper, `ShareRowByText`, which first lets the right button grow towards the frame's edge through `WidenToText`. It then compares the right button's size hint with its width, and the left button's width with its size hint. The smaller of these two differences is the distance by which the gap moves to the left. The right button keeps its right edge and gains that width, and the left button gives up the same amount.

With the example values, the second button first grows from 113 to 120 pixels. It then lacks 10 pixels and the first has 23 to spare, so the shift is 10. The first button becomes 103 pixels wide, still above its hint of 90. The second starts at pixel 123 instead of 133 and is 130 pixels wide. The gap between them stays 6 pixels, because both of its edges move by the same amount.

With a narrow font the result should be what it is now. If the second button's hint is 105 pixels, `WidenToText` has no reason to widen it, since it only acts when the text needs more room. The lacking width is then negative, the minimum is not positive, and the helper returns before it touches either geometry. Both buttons stay at 113 pixels in their layout positions, so a desktop where the captions already fit sees no difference.

The opposite extreme needs a bound as well. If the first button has no spare width, its difference is zero or negative and nothing shifts, so it is never made narrower than its own size hint. If it has some spare width but less than the second lacks, the second takes just that amount and may still be a little short. I accept this, because the row has a fixed width and cutting one caption to save the other would only move the problem. I do not handle a left button that is short while the right one has room, because the two captions are fixed and the right one is the longer.

I considered fixed new numbers instead, such as a narrower first button and a wider second one. That would change the dialog for everyone, including users whose font fits today, and it would still be a guess about the font. A Qt layout for this row would solve the sizing too, but this dialog positions its controls in twips, and one row with different rules would be harder to follow. Using the size hint also matches how the combo box gets its height here, and it includes the style's margins as well as the text.

The right-hand limit `kFrameWidth - kFramePadding` is already written out for the second font option and for both check boxes, and the colour row needs it as well. I give it one name and use that name in all four places, so the limits cannot drift apart. Its value stays 3795, so the options and check boxes keep the room they have. I also name the shared button width, because the comment beside it has to explain why 1695 twips is only a starting point.

A test should build the dialog and look at `cmdColor0` and `cmdColor1`. It should check that the second is at least as wide as its size hint whenever the row has room for both. It should also check that the first is not below its own hint, that the gap equals the layout's gap, and that the second ends no further right than 3795 twips. A run with a wide application font probably exercises the shift, but I still have to check how `DesktopFont` picks its family. Any test that compares exact button rectangles should be checked too, since those now depend on the font, as the option widths already do.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <string>
 
 #include "converter/engine/Format.h"
@@ -32,6 +33,8 @@
 constexpr int kFrameWidth = 3900;
 // Space in twips that stays free at a frame's right edge when a control is widened to its text.
 constexpr int kFramePadding = 105;
+// The furthest right edge of a widened control, in twips from the left edge of its frame.
+constexpr int kWidenLimit = kFrameWidth - kFramePadding;
 
 constexpr platform::ButtonRow kButtons[] = {{"OK", 210}, {"Cancel", 630}, {"Help", 1050}};
 
@@ -55,6 +58,24 @@
 // Gives the numeric form that ClearOnUnitChange and ClearOnUnitSwap parse, unlike the "True" or
 // "False" of BooleanText.
 const char* CheckText(const QCheckBox& box) { return box.isChecked() ? "1" : "0"; }
+
+// Fits two buttons side by side, the right one with the longer caption. The right one first grows
+// towards the frame's edge, to at most `rightRoomTwips`. What it still lacks then comes from the
+// width that the left one does not need: the gap between them moves to the left and keeps its
+// size, and the left button never becomes narrower than its own size hint.
+void ShareRowByText(QPushButton& left, QPushButton& right, int rightRoomTwips) {
+    platform::WidenToText(right, rightRoomTwips);
+    // In pixels from here on, like the size hints.
+    const int lacking = right.sizeHint().width() - right.width();
+    const int spare = left.width() - left.sizeHint().width();
+    const int shift = std::min(lacking, spare);
+    if (shift <= 0) {
+        return;  // the right caption fits, or the left button has nothing to give
+    }
+    left.resize(left.width() - shift, left.height());
+    // Only the left edge moves; the right edge stays within the room given above.
+    right.setGeometry(right.geometry().adjusted(-shift, 0, 0, 0));
+}
 
 }  // namespace
 
@@ -94,19 +115,25 @@
     const QPalette::ColorRole roles[] = {QPalette::Text, QPalette::Base};
     const char* colorCaptions[] = {"Font Color...", "Background Color..."};
     const int colorLefts[] = {210, 1995};
+    // The layout gives both buttons the same width, but "Background Color..." is much the longer
+    // caption and can need more in the desktop font. The row is shared out after the loop.
+    const int colorWidth = 1695;
     for (int i = 0; i < 2; ++i) {
         auto* button = NewControl<QPushButton>(settings, QStringLiteral("cmdColor%1").arg(i),
                                                QString::fromLatin1(colorCaptions[i]));
-        platform::PlaceInTwips(*button, colorLefts[i], 315, 1695, 330);
+        platform::PlaceInTwips(*button, colorLefts[i], 315, colorWidth, 330);
         // The role is captured by value because the array is gone when the button is clicked.
         connect(button, &QPushButton::clicked, this, [this, role = roles[i]] { ChooseSampleColor(role); });
         cmdColor_.at(static_cast<std::size_t>(i)) = button;
     }
+    // The second button has 3795 - 1995 = 1800 twips up to the padding at the frame's right edge.
+    // Any further width has to come from the first one.
+    ShareRowByText(*cmdColor_[0], *cmdColor_[1], kWidenLimit - colorLefts[1]);
     const char* boldCaptions[] = {"Normal Font", "Bold Font"};
     const int boldLefts[] = {420, 2310};
     // The first option may grow up to the padding before the second one: 2310 - 105 = 2205, which
     // leaves 2205 - 420 = 1785 twips. The second ends at 3900 - 105 = 3795 and has 1485.
-    const int boldRoom[] = {boldLefts[1] - kFramePadding, kFrameWidth - kFramePadding};  // right edges
+    const int boldRoom[] = {boldLefts[1] - kFramePadding, kWidenLimit};  // right edges
     for (int i = 0; i < 2; ++i) {
         auto* option = NewControl<QRadioButton>(settings, QStringLiteral("optFontBold%1").arg(i),
                                                 QString::fromLatin1(boldCaptions[i]));
@@ -152,11 +179,11 @@
                                              QStringLiteral("Clear converter with unit type change"));
     platform::PlaceInTwips(*chkClearUnitChg_, 210, 315, 3060, 330);
     // Leaves 3900 - 105 - 210 = 3585 twips for the caption, counted from the control's left edge.
-    platform::WidenToText(*chkClearUnitChg_, kFrameWidth - kFramePadding - 210);
+    platform::WidenToText(*chkClearUnitChg_, kWidenLimit - 210);
     chkClearSwapChg_ = NewControl<QCheckBox>(options, QStringLiteral("chkClearSwapChg"),
                                              QStringLiteral("Clear converter with unit type swap"));
     platform::PlaceInTwips(*chkClearSwapChg_, 210, 630, 3060, 330);
-    platform::WidenToText(*chkClearSwapChg_, kFrameWidth - kFramePadding - 210);
+    platform::WidenToText(*chkClearSwapChg_, kWidenLimit - 210);
 }
 
 void dfrmPrefs::SetSampleColors(const QColor& fore, const QColor& back) {
